The upload lab test under faults accepts any number of timer-driven DATA repeats. It passes when the engine stalls on answers that arrive in time, and also when a lossy or late lab never triggers the timer. Each fault row should state whether retransmission is expected, and fail otherwise.

Under faults, upload() bounds the DATA count from both sides: sent.data must be at least blocks and at most blocks + sent.expiries. The upper bound rules out repeats that the timer did not cause, but nothing constrains sent.expiries itself. An engine that ignores a valid acknowledgement and recovers when its timer runs out therefore still passes. So does a row meant to exercise the timer in which no answer is actually lost or late.

Whether the timer has to act is a property of the row. With 5% lost, with answers 40 ms late against a 25 ms timer, and with every 50th answer 330 ms late against a 250 ms timer, at least one DATA block must go out again. With answers sent thrice, or 40 ms late against the default 1000 ms, no block should. I could derive this from intervalMs, since the rows that need the timer are also the ones that shorten it, but that is a coincidence a new row could break. An explicit boolean column is clearer. I do not want an exact expiry count, because loss and scheduling make it vary; zero versus more than zero is what the rows really promise.

Take "answers thrice" with 200,000 bytes, which is 391 blocks of 512 bytes. If the engine misses one acknowledgement and repeats that block after a second, it sends 392 datagrams with one expiry. Today 392 <= 391 + 1 holds and the row passes; with the expectation it fails. Conversely, take 16,385 bytes with the timer at 25 ms, which is 33 blocks. If the lab stops delaying answers, 33 datagrams and zero expiries pass today, and will fail.

The lossy row depends on chance in principle, but the odds that none of several hundred exchanges is hit at 5% are negligible. The new check belongs after the one on sent.lost, because missed datagrams would make the expiry count unreliable. The rows of the clean lab also need a value in the new column, since every row must fill it; they carry false, and the check does not apply to them because nothing is counted on the wire there.

@@ -121,6 +121,7 @@
         QTest::addColumn<QString>("mac"); // whose copy the simulator stores; empty: tftpd-hpa's
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<bool>("expires"); // whether the timer must send DATA again; checked only under faults
         struct Server
         {
             const char *name;
@@ -129,26 +130,28 @@
         };
         QList<Server> servers{{"port 69", u"192.168.77.21"_s, u"000A1B2C3D4E"_s},
                               {"fresh port", u"192.168.77.22"_s, u"000A1B2C3D4F"_s}};
-        const auto rows = [&servers](const QString &what, int size, int intervalMs = 1000) {
+        const auto rows = [&servers](const QString &what, int size, int intervalMs = 1000, bool expires = false) {
             for (const Server &server : servers)
-                QTest::addRow("%s, %s", server.name, qPrintable(what)) << server.ip << server.mac << size << intervalMs;
+                QTest::addRow("%s, %s", server.name, qPrintable(what))
+                    << server.ip << server.mac << size << intervalMs << expires;
         };
         if (m_config == u"upload_lab_drop.json") {
-            rows(u"5% lost"_s, 200'000, 100);
+            rows(u"5% lost"_s, 200'000, 100, true);
         } else if (m_config == u"upload_lab_duplicate.json") {
             rows(u"answers thrice"_s, 200'000);
         } else if (m_config == u"upload_lab_delay.json") {
             rows(u"answers 40 ms late"_s, 16'384);
-            rows(u"answers 40 ms late, timer at 25 ms"_s, 16'385, 25);
+            rows(u"answers 40 ms late, timer at 25 ms"_s, 16'385, 25, true);
         } else if (m_config == u"upload_lab_late.json") {
-            rows(u"every 50th answer 330 ms late, timer at 250 ms"_s, 65'536, 250);
+            rows(u"every 50th answer 330 ms late, timer at 250 ms"_s, 65'536, 250, true);
         } else {
             servers << Server{"tftpd-hpa", Tftpd::Address, {}};
             for (int size : {0, 511, 512, 513, 1 << 20})
                 rows(u"%1 bytes"_s.arg(size), size);
-            QTest::newRow("tftpd-hpa, 33 MiB: block numbers wrap") << Tftpd::Address << QString() << (33 << 20) << 1000;
+            QTest::newRow("tftpd-hpa, 33 MiB: block numbers wrap")
+                << Tftpd::Address << QString() << (33 << 20) << 1000 << false;
             // Sent through the adapter's interface, the kernel takes an address it has no route to as on-link.
-            QTest::newRow("foreign subnet, no route") << u"10.99.0.5"_s << u"000A1B2C3D60"_s << 4000 << 1000;
+            QTest::newRow("foreign subnet, no route") << u"10.99.0.5"_s << u"000A1B2C3D60"_s << 4000 << 1000 << false;
         }
     }
 
@@ -178,6 +181,10 @@
             QVERIFY(sent.data <= blocks + sent.expiries);
             QCOMPARE(sent.lost, 0u);
             QVERIFY(sent.data >= blocks);
+            QFETCH(bool, expires);
+            QVERIFY2((sent.expiries > 0) == expires,
+                     expires ? "the timer never sent DATA again: the lab's fault did not show"
+                             : "the timer sent DATA again although the answers come in time");
         }
         QCOMPARE(result->outcome, TftpUpload::Outcome::Complete);
         QTRY_COMPARE(sha256Of(stored), QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
